The streamed colour histogram test only compares the streamed result with the histogram of the same file read whole. Both results come from the library reading the same bytes, so a raster misread in the same way on both sides, such as swapped sample bytes or inverted PBM bits, still passes. Each format case should also be checked against the pixels it was made from, counted without the library's help, with colours in first occurrence order. The existing comparison has to stay. This matters because the test should show that the colours are right, not merely consistent.

The parameterised stream test compares its results with `expectSameHist(fromStream, fromMemory)`. One side is the streamed histogram, and the other is the histogram of the same file read whole. That shows that the two paths agree, but both start from the encoded bytes and let the library decode them. `ppm_computecolorhist2` and `ppm_readppm` probably share the same row reader, which would make a common decoding mistake the likely kind rather than a remote one.

The cause is in the data the test carries. `StreamCase` holds only a name and the encoded bytes, so once `streamCases` returns, the samples that went into those bytes are gone. The test then has nothing independent to compare with. The check that follows for PGM and PBM only asks whether red, green and blue are equal, and a wrong grey value satisfies that just as well as a right one.

The `WideRawPpm` case shows the gap with real values. Its samples are `i / 4000 * 41 + i % 3`, so the first pixel is {0, 1, 2}, and at maxval 65535 each sample takes two big-endian bytes. If the decoding swapped the two bytes, that pixel would become {0, 256, 512} in both `fromStream` and `fromMemory`. The counts would match as well, and the test would pass under the present lines. Once the case also carries its own pixels, entry 0 is expected to be {0, 1, 2} and the swapped value fails at once.

`WideRawPbm` shows the same thing for bits. The image has 20002 bits, and the ones fall on multiples of 3 from index 4097 to 8199, which makes 1368 of them. A PBM 1 is black and reads as 0, so the right histogram is {1, 1, 1} with 18634 pixels followed by {0, 0, 0} with 1368. With the polarity inverted, both library results would list {0, 0, 0} first with 18634. They would still equal each other and would still be grey, so today nothing complains. Against the case's own pixels, both entries have the wrong colour.

I want each case to keep the pixels it was built from, in a `px` field next to `bytes`. The alternative is to write out the expected histogram for every case by hand. That works for the small literal images used elsewhere, but here the samples come from formulas and the wide rows hold thousands of pixels, so hand-computed lists would be hard to review and easy to get wrong. Deriving `px` from the same sample vector that goes to `makePpm`, `makePgm` or `makePbm` keeps the image and its expectation together.

The samples need a small translation, because the library's pixels do not have the same shape for every format. `rgbPixels` groups three samples into a pixel, `greyPixels` repeats one sample in all three channels, and `bitPixels` turns a 1 into {0, 0, 0} and a 0 into {1, 1, 1}. These follow the reading rules in `orrim.h`: grey values are promoted with the maxval kept, and PBM is reported at maxval 1 with black as 0. No rescaling is involved, so the expected values are the samples themselves.

The expected histogram must not come from `ppm_computecolorhist`, or part of the shared code would return to the comparison. `countColours` therefore does a plain linear search over the entries found so far, appends a new colour at the end and increments its count. Appending gives first occurrence order directly, which is the order the library promises. The search is quadratic in the worst case, but the cases have few colours: `WideRawPpm` has 9000 pixels and only eleven distinct colours, so the cost is small.

The wide plain PGM case needs some care. It currently builds its 9000 samples as a temporary inside the `makePgm` call. The expectation needs the same 9000 values, so I give that vector the name `wideGrey` and use it for both the bytes and the pixels. The encoded image stays identical.

The comparison between `fromStream` and `fromMemory` stays, because it is still the direct statement that streaming equals reading whole. The new comparison only has to take `fromStream`: if that matches the known pixels and also equals `fromMemory`, then `fromMemory` is right too. Since `expectSameHist` reports failures by entry number, two calls in one test would be hard to tell apart in the output, so I put the second in its own scope with a `SCOPED_TRACE`. An error shared by both paths then shows up only under that trace, while an error in just one of them also breaks the direct comparison.

What the test should pin down afterwards is the colour values, their counts and their order for each case in the list, plain and raw, narrow and wide. Case names do not change, so the generated test names stay as they are. By the documented reading rules every case should pass with the library as it stands. A failure would mean that the library and its header disagree about a format, and that is exactly what this test ought to reveal.

@@ -36,6 +36,19 @@
 std::vector<ColorHistEntry> takeHist(ColorHist hist, int colors) {
     std::vector<ColorHistEntry> v(hist, hist + colors);
     ppm_freecolorhist(hist);
+    return v;
+}
+
+// Counts the colours of px by plain search, in the order they first occur. It uses nothing of the
+// library's tables or readers, so it can tell what a histogram should be.
+std::vector<ColorHistEntry> countColours(const std::vector<Pixel>& px) {
+    std::vector<ColorHistEntry> v;
+    for (const Pixel& p : px) {
+        size_t i = 0;
+        while (i < v.size() && v[i].color != p) ++i;
+        if (i == v.size()) v.push_back({p, 0});
+        ++v[i].value;
+    }
     return v;
 }
 
@@ -164,12 +177,34 @@
 }
 
 // Streamed histograms must equal the in-memory histogram of the same image as
-// read whole (grey promoted to equal red, green and blue).
+// read whole (grey promoted to equal red, green and blue), and the colours of
+// the pixels the image was made from.
 struct StreamCase {
     // Used as the test name, through the name generator and PrintTo.
     const char* name;
     std::string bytes;
+    std::vector<Pixel> px;  // what the raster in bytes must read as, row-major
 };
+
+// The pixels that samples given to makePpm, makePgm and makePbm must read as. Grey and bits are
+// repeated in red, green and blue; a PBM bit of 1 is black and reads as 0.
+std::vector<Pixel> rgbPixels(const std::vector<Sample>& rgb) {
+    std::vector<Pixel> px;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) px.push_back(Pixel{rgb[i], rgb[i + 1], rgb[i + 2]});
+    return px;
+}
+
+std::vector<Pixel> greyPixels(const std::vector<Sample>& grey) {
+    std::vector<Pixel> px;
+    for (Sample s : grey) px.push_back(Pixel{s, s, s});
+    return px;
+}
+
+std::vector<Pixel> bitPixels(const std::vector<int>& bits) {
+    std::vector<Pixel> px;
+    for (int bit : bits) px.push_back(bit ? Pixel{0, 0, 0} : Pixel{1, 1, 1});
+    return px;
+}
 
 // Builds small seven by five images in several raw and plain formats, at maxvals 255 and 65535
 // where a format has them, plus wide rows. Each must have at least 2 and at most 1000 colours, the
@@ -190,20 +225,21 @@
     for (int i = 0; i < 2 * 10001; ++i) wideBits.push_back(i > 4096 && i < 8200 ? i % 3 == 0 : 0);
     std::vector<Sample> wideRgb;
     for (int i = 0; i < 3 * 9000; ++i) wideRgb.push_back(Sample(i / 4000 * 41 + i % 3));
+    std::vector<Sample> wideGrey(wideRgb.begin(), wideRgb.begin() + 9000);
     return {
-        {"RawPpm8", makePpm(7, 5, 255, rgb8)},
-        {"PlainPpm8", makePpm(7, 5, 255, rgb8, true)},
-        {"RawPpm16", makePpm(7, 5, 65535, rgb16)},
-        {"PlainPpm16", makePpm(7, 5, 65535, rgb16, true)},
-        {"RawPgm8", makePgm(7, 5, 255, grey8)},
-        {"PlainPgm8", makePgm(7, 5, 255, grey8, true)},
-        {"RawPgm16", makePgm(7, 5, 65535, grey16)},
-        {"RawPbm", makePbm(7, 5, bits)},
-        {"PlainPbm", makePbm(7, 5, bits, true)},
+        {"RawPpm8", makePpm(7, 5, 255, rgb8), rgbPixels(rgb8)},
+        {"PlainPpm8", makePpm(7, 5, 255, rgb8, true), rgbPixels(rgb8)},
+        {"RawPpm16", makePpm(7, 5, 65535, rgb16), rgbPixels(rgb16)},
+        {"PlainPpm16", makePpm(7, 5, 65535, rgb16, true), rgbPixels(rgb16)},
+        {"RawPgm8", makePgm(7, 5, 255, grey8), greyPixels(grey8)},
+        {"PlainPgm8", makePgm(7, 5, 255, grey8, true), greyPixels(grey8)},
+        {"RawPgm16", makePgm(7, 5, 65535, grey16), greyPixels(grey16)},
+        {"RawPbm", makePbm(7, 5, bits), bitPixels(bits)},
+        {"PlainPbm", makePbm(7, 5, bits, true), bitPixels(bits)},
         // Rows wider than the piece the stream is read in.
-        {"WideRawPbm", makePbm(10001, 2, wideBits)},
-        {"WideRawPpm", makePpm(9000, 1, 65535, wideRgb)},
-        {"WidePlainPgm", makePgm(9000, 1, 300, std::vector<Sample>(wideRgb.begin(), wideRgb.begin() + 9000), true)},
+        {"WideRawPbm", makePbm(10001, 2, wideBits), bitPixels(wideBits)},
+        {"WideRawPpm", makePpm(9000, 1, 65535, wideRgb), rgbPixels(wideRgb)},
+        {"WidePlainPgm", makePgm(9000, 1, 300, wideGrey, true), greyPixels(wideGrey)},
     };
 }
 
@@ -235,6 +271,12 @@
     auto fromMemory = takeHist(whole, colors);
     EXPECT_GT(fromMemory.size(), 1u);
     expectSameHist(fromStream, fromMemory);
+    {
+        // Both histograms above were decoded by the library, so they could agree on a misread
+        // raster. The case's own pixels were never encoded.
+        SCOPED_TRACE("against the pixels the case was made from");
+        expectSameHist(fromStream, countColours(GetParam().px));
+    }
     // For PGM and PBM input every colour must be a grey, with red, green and blue equal.
     if (pnm_formattype(format) != PPM_FORMAT) {
         for (const ColorHistEntry& e : fromStream) {
